TThread should always be startable again after a run has ended or a start has failed. Today a stop request that the owner has not cleared with StopAndWait survives into the next run, which then ends at once. StopAndWait itself leaves such a request standing when there is no thread to join. A memory shortage while launching leaves the object reporting that it runs, so later starts are refused. One that strikes while a failed run is being reported can end the process. Stop requests made before the first start must still count.

The state that one TThread run hands to the next is the pair stopRequested_ and running_, together with the thread_ handle. Start is willing to reuse an object whose worker has already ended: it joins the finished thread and launches a new one. Apart from the join, however, it resets nothing, so whatever the previous run left in stopRequested_ is handed to the next Run.

The flag can easily be left set. StopAndWait clears it after joining, but when the worker calls StopAndWait on itself, it only asks for the stop and returns, because a thread cannot join itself. A plain Stop from another thread has the same effect if nobody follows it with StopAndWait. Take a worker that stops itself and returns: stopRequested_ is true and thread_ is still joinable. The next Start joins, launches and returns true, yet Run receives a flag that is already true, so a body that polls it leaves immediately. The caller is told that the start succeeded and gets no work done. Once Start clears the flag along with the join, the same sequence passes false to Run.

I clear the flag only in the branch that joins an earlier run, not on each Start. A Stop issued before the very first Start has no previous run to belong to, and today it makes the first run finish early; someone may rely on that, so it stays. The position matters as well. The clear comes before running_ becomes true, so a stop requested by a thread that already sees IsRunning return true is not wiped out. A caller can notice one consequence: a Stop issued after a run has ended, but before its thread is joined, counts as meant for the ended run.

StopAndWait has the matching gap. When thread_ is not joinable, it returns before it reaches the line that clears the flag. If a start fails, the owner calls Stop and then StopAndWait, the flag stays true and the next run is again stopped at birth, although the purpose of StopAndWait is to leave the object ready for another start. I make only the Stop and the join depend on joinable, and the clear runs either way. With no thread to join, the function still returns without waiting, and it still does not call Stop, so a subclass's extended Stop sees no extra call.

The launch itself has a different leak. Start sets running_ to true before constructing the std::thread and puts it back only for std::system_error. The constructor also allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. In that case the exception leaves Start with running_ true and no worker alive that could ever clear it. Every later Start then takes the refusal path, and StopAndWait cannot help because there is nothing to join.

Catching std::exception covers both types, since each derives from it. For a bad_alloc, Start now sets running_ back to false, logs the failure and returns false, so a second attempt is a real attempt. For a system_error the result and the log text stay as they are. The visible difference is that a caller no longer sees bad_alloc come out of Start but gets the false that already means failure. I prefer this to rethrowing after a reset, because the bool result is how Start reports a launch failure today. With no mention of std::system_error left in the code, its header can go too.

The worker side suffers from the same shortage. The handlers around Run exist because an escaping exception would end the process, yet both call DebugLog inside the handler, and the one for std::exception builds its message with TString::Format. If Run ended with bad_alloc, that formatting probably allocates too, and an exception thrown inside a handler is not caught by its sibling. It would leave the thread function, terminate the process and skip the clearing of workerId_ that follows.

I therefore route the three failure messages through one small noexcept function in the anonymous namespace that swallows anything thrown while reporting. A lost log line is a much smaller loss than the process. It takes the fixed part of the message and an optional reason, and joins them with a colon and a space, so the texts stay exactly as they are now: a failed launch still reads "TThread::Start failed: " followed by what(). Wrapping each call in its own nested try block would work too, but it would repeat the same code three times.

The tests should pin down the restart cases first. One thread stops itself through StopAndWait, the test waits until IsRunning is false and starts it again, and the second Run must see a false flag. Another calls Stop and then StopAndWait on an object that was never started and expects IsStopRequested to be false. A third calls Stop before the first Start and checks that this run does see the request, so that the clear does not spread too far. Forcing bad_alloc from the launch needs a replaced operator new, which is worth doing only if the test program can isolate it; the assertions would be a false result, IsRunning false, and a later Start that succeeds.

Concurrent calls of Start and StopAndWait from different owner threads remain outside this change. Both functions touch thread_ without a lock, so the object still needs a single owner for them. The loader thread starts itself with kPriorityBelowNormal, and I still have to check whether it can be started again after a bare Stop, because that run would now proceed instead of ending at once.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/thread_index.h"
@@ -18,6 +17,21 @@
 constexpr int kNiceStep = 5;
 constexpr int kNiceIdle = 19;
 constexpr int kNiceHighest = -20;
+
+// Logs a failed launch or run as "what: reason", or "what" alone without a reason. Building the
+// text takes memory, which may be the very thing that ran out, so a report that fails itself is
+// dropped: the caller still has to put the thread's state in order.
+void LogFailure(const char* what, const char* reason) noexcept {
+  try {
+    if (reason != nullptr) {
+      DebugLog(TString::Format("%s: %s", what, reason));
+    } else {
+      DebugLog(what);
+    }
+  } catch (...) {
+    // Losing the line is better than losing the process.
+  }
+}
 
 int CurrentThreadNice() {
   errno = 0;
@@ -45,13 +59,20 @@
     DebugLog("TThread::Start refused: the thread is still running");
     return false;
   }
-  if (thread_.joinable()) thread_.join();  // an earlier run that has ended
+  if (thread_.joinable()) {
+    // An earlier run that has ended. A stop meant for it must not end the new run too. The flag is
+    // cleared before running_ is set, so that a stop asked of the new run is never lost.
+    thread_.join();
+    stopRequested_.store(false);
+  }
   running_.store(true);
   try {
     thread_ = std::thread(&TThread::Entry, this, priority, CurrentThreadNice());
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+    // Either way no worker exists that would clear running_.
     running_.store(false);
-    DebugLog(TString::Format("TThread::Start failed: %s", error.what()));
+    LogFailure("TThread::Start failed", error.what());
     return false;
   }
   return true;
@@ -66,9 +87,9 @@
   try {
     Run(stopRequested_);
   } catch (const std::exception& error) {
-    DebugLog(TString::Format("TThread: the thread body ended with an exception: %s", error.what()));
+    LogFailure("TThread: the thread body ended with an exception", error.what());
   } catch (...) {
-    DebugLog("TThread: the thread body ended with an exception");
+    LogFailure("TThread: the thread body ended with an exception", nullptr);
   }
   // Cleared so that a later thread reusing this id is not taken for the worker.
   workerId_.store(std::thread::id());
@@ -87,9 +108,12 @@
     Stop();
     return;
   }
-  if (!thread_.joinable()) return;
-  Stop();
-  thread_.join();
+  if (thread_.joinable()) {
+    Stop();
+    thread_.join();
+  }
+  // Also without a thread to join (none started, or the last start failed): a stop asked for
+  // earlier must not end the next run.
   stopRequested_.store(false);
 }
 
